Some mistakes in a message's field table are reported as if the data were at fault, or are not reported. A text entry with capacity 0 makes tNetMsg::mStream refuse the message. A buffer entry with capacity 0 sends an empty buffer or drops received bytes, yet counts as success. NetWireOffsetIn answers -1 when an unknown positive code precedes the wanted member, just as for a variable-length field. Each of these should raise a located error naming the entry at fault, so that the programmer can find it. Sound tables, and mStream's existing error for unknown codes, must behave as today.

The serializer has two ways to fail, and they mean different things. A refusal, kNetStreamRefused, says that the bytes and the fields do not agree, which is normal for data from a peer, and the message is then dropped. A thrown tErrInfo says that the program's own field table is wrong. ThrowUnstreamable already follows this split for unknown positive codes in mStream, but three other table mistakes do not reach it.

The first is in the kNetCodeText case. The condition there is capacity == 0 || !fits(2), and both halves return false. The first half concerns only the table entry and the second only the remaining room. The guard is needed, because capacity - 1 would wrap for a capacity of 0, but its answer blames the message. Such an entry makes every message that reaches it fail, and the result looks like a truncated packet.

The kNetCodeBuffer case is worse because it does not fail. Take a table whose single field is a buffer with capacity 0, a member whose size is 0, and the received bytes 03 00 00 00 AA BB CC. The count is 3 and it fits, copied becomes the smaller of 3 and 0, used is set to 0, and at advances by 7. mStream answers 7, a success, and three bytes are gone. In the other direction, a member whose size is 5 is sent as four zero bytes, again without complaint.

The third is NetWireOffsetIn. When FixedWidthOf gives 0, the function returns -1, and that 0 covers both a field of variable length and a code that nobody knows. Suppose the table has code 4 at offset 0, code 3 at offset 4 and code 2 at offset 8, and a caller asks for offset 8. The answer today is -1, which the function's contract explains as no such member, or a variable-width field before it. Neither is true here, so the caller is sent looking in the wrong place.

I want all three to throw a tErrInfo that identifies the entry. A shared function, ThrowFaultyEntry, can build the text from the function's name, the entry's index, code, member offset and capacity, and a short statement of the fault. The index matters most in practice, since tables are written in wire order and a programmer can count down to the entry. For a table with a four-byte value at offset 0 and a text of capacity 0 at offset 4, mStream today answers -1. It will instead throw "tNetMsg::mStream(): Field table entry 1 (code -2, member offset 4, capacity 0): the member needs a capacity above 0", with a newline at the end.

To get the index, StreamOtherField needs the start of the table as well as the current field, so StreamTable has to pass it along. I prefer this to reporting only the code and offset, because the extra parameter is cheap and the function is local to this file. Checking the whole table at the start of each mStream call would also work, but it would add a second walk to every message to catch a mistake that almost never exists. The check belongs where the capacity is about to be used.

The order of the checks matters. The capacity has to be tested before fits, in both the text and the buffer case. Otherwise a short buffer would still produce a refusal and hide the table mistake until a longer message arrived. With the capacity first, the outcome of reaching such an entry does not depend on the bytes or on the direction. One limit remains natural: if an earlier field does not fit, the message is refused before the faulty entry is reached, exactly as for an unknown code.

I leave ThrowUnstreamable as it is, including its text and line 212. The module name and that line are part of what NetMsg.h promises, and a test or a handler probably compares the report. The new errors use the same module name but the real source line, so they cannot be confused with the old one. They also cannot share its text, since "Don't know how to stream this!" would be wrong for a code that is known but has no room.

In NetWireOffsetIn the new throw applies only to positive codes for which FixedWidthOf gives 0. The codes -1 to -3 are legitimate variable-length fields and keep the answer -1. The comparison with memberOffset still comes before the width is asked for, so in the example above a query for offset 4 continues to answer 4, and only a query that has to count past the entry throws. An offset that no field has, looked up in such a table, also throws now instead of answering -1. I accept that, because the search cannot be trusted after an entry without a known width.

Sound tables should notice nothing. NetFieldTable rejects unknown codes at compile time, and its checks require at least one char for a text and a capacity above 0 for a buffer. Only tables written out by hand can therefore contain these mistakes. The typed calls use their copied runs only for tables of fixed-width fields, so a text or buffer entry always goes through the walk and meets the check.

The wire form does not change, and neither does the order in which fields are moved. Fields before the faulty entry have already been moved when the error is thrown, as with the existing one, so a caller that catches it should discard the message. The comments need to follow: the one at the top of the file should distinguish a field that does not fit from a faulty table, and the one above StreamOtherField should mention the throw.

Tests should use hand-written tables. A text and a buffer of capacity 0 should each throw in both directions, including with a buffer of size 0, and fMessage should contain the entry's index and code. For NetWireOffsetIn, the table with code 3 should throw for offset 8 and still answer 4 for offset 4, while a string before the wanted member should still give -1. A text of capacity 1 is the useful neighbour case: it must go on working, storing just the terminator on receipt.

@@ -3,8 +3,9 @@
  * mStream picks the direction once and runs the StreamTable built for it, which moves plain values
  * and vectors itself and hands other codes to StreamOtherField; both advance one shared position.
  * A field that does not fit refuses the whole message, though the fields before it have already
- * been moved. The last two functions use the same tables to work out where members lie on the
- * wire.
+ * been moved. A mistake in the table itself is no fault of the message: an entry that cannot be
+ * streamed whatever the bytes are throws a tErrInfo when the walk reaches it. The last two
+ * functions use the same tables to work out where members lie on the wire.
  */
 #include "network/msg/NetMsg.h"
 
@@ -28,6 +29,26 @@
     tErrInfo info{};
     throw FormatLocatedMessage(info, kModule, kUnstreamableLine, "%s",
                                "tNetMsg::mStream(): Don't know how to stream this!\n");
+}
+
+// The other mistakes in a table. The report names the function that met the mistake and the entry
+// at fault, counted from 0 in wire order, so that it can be found in the table's source.
+[[noreturn]] void ThrowFaultyEntry(const char* function, int32_t line, const tNetField* table, const tNetField* field,
+                                   const char* fault)
+{
+    tErrInfo info{};
+    throw FormatLocatedMessage(info, kModule, line,
+                               "%s(): Field table entry %d (code %d, member offset %d, capacity %d): %s\n", function,
+                               static_cast<int>(field - table), int{field->fCode}, int{field->fOffset},
+                               int{field->fCapacity}, fault);
+}
+
+// A text needs room for its terminator at least, and a buffer without storage would lose its bytes
+// unnoticed. NetFieldTable never builds such an entry, but a table written by hand can hold one.
+void RequireCapacity(const tNetField* table, const tNetField* field)
+{
+    if (field->fCapacity == 0)
+        ThrowFaultyEntry("tNetMsg::mStream", __LINE__, table, field, "the member needs a capacity above 0");
 }
 
 // A value of n bytes (1, 2, 4 or 8) as an unsigned integer of the host, and back.
@@ -47,9 +68,10 @@
 }
 
 // The variable-length and raw-block fields, and the unstreamable codes: false when the
-// field does not fit (the stream is refused).
-bool StreamOtherField(const tNetField* field, uint8_t* buffer, std::size_t size, std::size_t& at, unsigned char* member,
-                      bool out)
+// field does not fit (the stream is refused). A faulty entry throws instead; table is the
+// start of the table that field belongs to, for the report.
+bool StreamOtherField(const tNetField* table, const tNetField* field, uint8_t* buffer, std::size_t size,
+                      std::size_t& at, unsigned char* member, bool out)
 {
     const int16_t code = field->fCode;
     // at moves on only after a field was found to fit, so it never passes size and the subtraction
@@ -88,8 +110,10 @@
     case kNetCodeText: {
         auto* chars = reinterpret_cast<char*>(member);
         const std::size_t capacity = field->fCapacity;
-        // A capacity of 0 would make capacity - 1 below wrap to a huge number.
-        if (capacity == 0 || !fits(2))
+        // A capacity of 0 would make capacity - 1 below wrap to a huge number. It is checked before
+        // the room, so that a short buffer does not hide the table's mistake behind a refusal.
+        RequireCapacity(table, field);
+        if (!fits(2))
             return false;
         if (out) {
             // The search stops one short of the array's end, so an array without a terminator is
@@ -121,6 +145,9 @@
         std::memcpy(&used, member, sizeof used);
         unsigned char* storage = member + tNetByteBuffer<1>::kBytesOffset;
         const std::size_t capacity = field->fCapacity;
+        // Without storage the field would still seem to work: it would send a count of 0, and on
+        // receipt skip the sender's bytes. As for a text, this comes before the room.
+        RequireCapacity(table, field);
         if (!fits(4))
             return false;
         if (out) {
@@ -207,7 +234,7 @@
                 fits = StreamFixed<uint32_t, kOut>(buffer, size, at, member + 4 * word);
             break;
         default:
-            fits = StreamOtherField(field, buffer, size, at, member, kOut);
+            fits = StreamOtherField(table, field, buffer, size, at, member, kOut);
             break;
         }
         if (!fits)
@@ -254,8 +281,14 @@
         if (field->fOffset == memberOffset)
             return wire <= INT32_MAX ? static_cast<int32_t>(wire) : -1;
         const std::size_t bytes = FixedWidthOf(field->fCode);
-        if (bytes == 0)
+        if (bytes == 0) {
+            // A width of 0 stands for a field of variable length, behind which no offset is fixed,
+            // but also for a positive code that is not known. The second is a mistake in the table
+            // and must not pass for the first.
+            if (field->fCode > 0)
+                ThrowFaultyEntry("NetWireOffsetIn", __LINE__, table, field, "the code is not streamable");
             return -1;
+        }
         wire += bytes;
     }
     return -1;
